When a floating root lands near an integer, `ExactFloor` settles the floor by building all of `N k!` and then two full `k`-th powers. For large `k` these integers run to millions of bits, although the two sides usually already differ in their leading bits. When a candidate is given, please settle those comparisons without the full-size integers wherever the leading bits prove the answer, and use the full integers where they do not. Every returned floor must stay exactly what it is today, and a call without a candidate should keep taking the integer root.

`ExactFloor` has one job: given `n`, `k` and a candidate `c`, it returns floor((N k!)^(1/k)). Today it starts with `mpz_fac_ui` and a multiplication by `n`, before it even looks at the candidate. With a candidate it then forms `candidate^k` with `mpz_ui_pow_ui`, compares, and forms a second power, either of `candidate + 1` or of `candidate - 1`. If neither side confirms, it falls back to `mpz_root`.

The answers are right, but the work does not fit the question. Take `k = 100000` and a candidate of 50000. The power has about 1.56 million bits, 100000! alone has about 1.5 million, and the neighbouring power is as long again. All of that is computed to the last bit only to learn which side is larger. If the true root is 50000 + 1e-6, the ratio of `N k!` to `50000^k` is about 1 + 2e-6, so the two sides already differ some twenty bits below the top.

So I want a first comparison on leading bits that either proves an answer or says that it cannot. I keep 128 bits of each side, in a small helper class called `TopBits`, and count how often bits are cut off. Each cut leaves exactly 128 bits, so it loses a factor below 1 + 2^-127. Multiplying two bounded values multiplies those factors, so one counter is enough to describe the total loss.

The bound has to be rigorous, because this path is the one that checks the logarithms. With l cuts, the true value lies between `top` and `top` times (1 + 2^-127)^l, both scaled by the shift. That power is at most 1 + l 2^-126 while l is at most 2^127, and `top` is below 2^128, so the upper end is at most `top + 4 l`. The product takes at most `k` cuts and a power fewer than 2 `k`, so even for `k` near 2^32 the uncertainty stays below 2^35 units against a `top` of at least 2^127.

`AtMost` then compares the intervals. If the upper end of x does not exceed the lower end of y, then x <= y holds. If the lower end of x exceeds the upper end of y, it does not hold. Otherwise the result is an empty `std::optional`, and `ExactFloor` compares the full integers as it does now. Before comparing, the two shifts have to be aligned. If they differ by more than 256, I return the empty result too, so that a candidate far from the root cannot cause a huge left shift. That case costs time but never correctness.

I considered a second floating estimate in higher precision, but it would bring back the dependence on libm accuracy that this check is meant to guard against. GMP's `mpf` type would also do the arithmetic, but then the error argument would rest on how each of its functions truncates. With `mpz` and explicit cuts, the whole argument stands next to the code, and the existing `Mpz` wrapper already handles ownership.

Keeping `k!` between calls is another possibility, but it would not remove the two big powers, and it needs state that the class does not have. The helper objects can instead be locals of `ExactFloor`. Their integers hold only a few machine words, so creating them for a call that has a candidate is a small cost next to the integers they replace.

The factorial still needs a pass over 2 to `k`. I gather factors in a 64-bit word and multiply the leading bits by that word once it reaches 2^32 or the last factor is in. The word is below 2^32 before each step and `i` is below 2^32, so it cannot overflow. The power uses squaring from the leading bit of `k` down, doubling both the shift and the cut count at every squaring.

Small inputs must stay exact without special treatment, and they do. Take `k = 2`, `N = 5000100000` and candidate 100001. `N k!` is 10000200000 and 100001^2 is 10000200001, so the candidate is one too high. The present lines reject it, find 100000^2 = 10000000000 within the product, and return 100000. Under the new lines none of these values reaches 128 bits, so there are no cuts, both ends of each interval coincide, the comparison is exact, and the result is again 100000.

The opposite case is a perfect power that is too long to hold. With `k = 8`, `N = 210000^8 / 40320` is an integer, because 210000 contains every prime of 8! often enough. Both sides then equal 210000^8, which has 142 bits. Each side is cut once, the intervals overlap, and the leading bits cannot decide. The full product and 210000^8 are formed and found equal, so the candidate fits. The comparison with 210001^8 is then settled by the leading bits, and 210000 is returned, exactly as today but with one full power instead of two.

This means the full product must be formed on demand and at most once per call. A small lambda with a flag does that. It serves the call without a candidate, a comparison that the leading bits leave open, and the final fallback when neither neighbour is confirmed. The fallback matters here, since `mpz_root` reads `product_`, which may not have been formed by then.

The decision structure around the comparisons stays as it is. If `c^k` fits and `(c + 1)^k` does not, the floor is `c`. If `c^k` does not fit, `c` is above 1 and `(c - 1)^k` fits, the floor is `c - 1`. Everything else goes to the integer root. Since each comparison gives the same truth value as before, so does the function, and `Estimate`, which `fast_arithmetic.cc` calls for its estimates, should see no difference except in time.

A test should compare `ExactFloor` with a candidate against the same call with candidate 0, which takes the integer root. Useful inputs are products equal to a `k`-th power, one step of `N` to either side, values just below and above 128 bits, and a `k` of many thousands. Candidates two or more away from the floor belong there as well, because they must still reach the fallback with a formed product.

@@ -1,9 +1,11 @@
 #include "arithmetic/root_estimate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 
 #include "arithmetic/floating_point.h"
@@ -32,6 +34,8 @@
 constexpr double kRootMargin = kDigits >= 64 ? 1e-6 : 1e-5;
 static_assert(kRootErrorBound + kWindowRootError <= kRootMargin / 4,
               "the root's margin must cover its error bound (Lemmas 2 and 3)");
+// The leading bits T that the exact path compares before the full integers.
+constexpr uint64_t kTopBits = 128;
 
 // log2(value 2^shift) for value > 0 (Lemma 1: the mantissa's 53 bits).
 Real Log2(mpz_srcptr value, uint64_t shift) {
@@ -44,6 +48,77 @@
 Real Log2Factorial(uint64_t k) {
   return LogGamma(static_cast<Real>(k) + 1) / std::numbers::ln2_v<Real>;
 }
+
+// The leading bits of an integer x > 0. After l cuts to T = kTopBits bits,
+//   top 2^shift <= x <= (top + 4 l) 2^shift:
+// a cut loses a factor below 1 + 2^(1-T), products multiply these factors, and
+// (1 + 2^(1-T))^l <= 1 + l 2^(2-T) for l <= 2^(T-1), while top < 2^T. Without
+// a cut, x is top itself.
+class TopBits {
+ public:
+  // x = n k! for k < 2^32, with at most k cuts.
+  void SetProduct(mpz_srcptr n, uint64_t k) {
+    shift_ = cuts_ = 0;
+    Keep(n);
+    uint64_t factor = 1;
+    for (uint64_t i = 2; i <= k; ++i) {
+      factor *= i;  // both were below 2^32
+      if ((factor >> 32) != 0 || i == k) {
+        MultiplyBy(factor);
+        factor = 1;
+      }
+    }
+  }
+
+  // x = base^k for k >= 1, with fewer than 2 k cuts.
+  void SetPower(uint64_t base, uint64_t k) {
+    shift_ = cuts_ = 0;
+    mpz_set_ui(top_, base);
+    for (uint64_t bit = std::bit_floor(k) >> 1; bit != 0; bit >>= 1) {
+      mpz_mul(top_, top_, top_);
+      shift_ *= 2;
+      cuts_ *= 2;
+      Keep(top_);
+      if ((k & bit) != 0) MultiplyBy(base);
+    }
+  }
+
+  // Whether x <= y; empty if the bounds overlap or the shifts lie far apart.
+  static std::optional<bool> AtMost(const TopBits& x, const TopBits& y) {
+    const uint64_t shift = std::min(x.shift_, y.shift_);
+    if (std::max(x.shift_, y.shift_) - shift > 2 * kTopBits) return std::nullopt;
+    Mpz low, high;
+    x.Bound(x.cuts_, shift, high);
+    y.Bound(0, shift, low);
+    if (mpz_cmp(high, low) <= 0) return true;
+    x.Bound(0, shift, low);
+    y.Bound(y.cuts_, shift, high);
+    if (mpz_cmp(low, high) > 0) return false;
+    return std::nullopt;
+  }
+
+ private:
+  void MultiplyBy(uint64_t factor) {
+    mpz_mul_ui(top_, top_, factor);
+    Keep(top_);
+  }
+  void Keep(mpz_srcptr value) {
+    const uint64_t bits = mpz_sizeinbase(value, 2);
+    const uint64_t excess = bits > kTopBits ? bits - kTopBits : 0;
+    mpz_tdiv_q_2exp(top_, value, excess);
+    shift_ += excess;
+    if (excess != 0) ++cuts_;
+  }
+  // (top + 4 cuts) 2^(shift_ - shift)
+  void Bound(uint64_t cuts, uint64_t shift, mpz_ptr bound) const {
+    mpz_add_ui(bound, top_, 4 * cuts);
+    mpz_mul_2exp(bound, bound, shift_ - shift);
+  }
+
+  Mpz top_;
+  uint64_t shift_ = 0;
+  uint64_t cuts_ = 0;
+};
 
 }  // namespace
 
@@ -84,23 +159,37 @@
 }
 
 uint64_t RootEstimator::ExactFloor(mpz_srcptr n, uint64_t k, uint64_t candidate) {
-  mpz_fac_ui(product_, k);
-  mpz_mul(product_, product_, n);
+  bool formed = false;
+  const auto form_product = [&] {  // N k! in full, only once it is needed
+    if (formed) return;
+    mpz_fac_ui(product_, k);
+    mpz_mul(product_, product_, n);
+    formed = true;
+  };
   if (candidate == 0) {
+    form_product();
     mpz_root(power_, product_, k);
     return mpz_get_ui(power_);
   }
   // Lemma 3: floor(R) is c = candidate or c - 1; Lemma 4 (b): whichever the
   // first power says, the second confirms it.
-  mpz_ui_pow_ui(power_, candidate, k);
-  if (mpz_cmp(power_, product_) <= 0) {
-    mpz_ui_pow_ui(power_, candidate + 1, k);
-    if (mpz_cmp(power_, product_) > 0) return candidate;
-  } else if (candidate > 1) {
-    mpz_ui_pow_ui(power_, candidate - 1, k);
-    if (mpz_cmp(power_, product_) <= 0) return candidate - 1;
+  TopBits product, power;
+  product.SetProduct(n, k);
+  // Whether c^k <= N k!: by the leading bits if they prove it, else in full.
+  const auto fits = [&](uint64_t c) {
+    power.SetPower(c, k);
+    if (const auto settled = TopBits::AtMost(power, product)) return *settled;
+    form_product();
+    mpz_ui_pow_ui(power_, c, k);
+    return mpz_cmp(power_, product_) <= 0;
+  };
+  if (fits(candidate)) {
+    if (!fits(candidate + 1)) return candidate;
+  } else if (candidate > 1 && fits(candidate - 1)) {
+    return candidate - 1;
   }
   // Neither: the logarithms were worse than Assumption B allows.
+  form_product();
   mpz_root(power_, product_, k);
   return mpz_get_ui(power_);
 }
